The tests for the process helpers leave much of what ChildProcess promises unchecked. Please cover waiting for text on standard output (including a repeat count) and on standard error, how a child's end is reported after an exit or a signal, the open-file and address-space limits, and closing the output pipe early. Line mode should also be checked for a failed start, for the wait until both streams end, and for leaving no process behind on destruction. A run writing to /dev/full should capture no output. Other process-level tests depend on these promises, so a break should show up here first.

ChildProcess has two modes. With a LineSink, two reader threads drain the pipes and hand over lines. Without one, the output is kept, and the test reads it through out(), err(), waitForOutput and waitForError. The kept mode is where the direct checks are thin: the only construction without a sink in the lines I am changing is the one that expects std::runtime_error for a nonexistent program. A fault in the kept mode would therefore probably surface first as a confusing failure in some larger process-level test, far from its cause.

The existing line-mode checks also stop short of what the class declares. The destructor test starts a sleeping child, checks running() and returns. If the destructor hung, the test would hang, but if it killed the child and forgot to reap it, the test would still pass. The promise is that no process is left behind, and that includes a zombie.

To check this, I take the pid inside an inner scope and call waitpid with WNOHANG once the object is gone. For that sleeping child, waitpid returns 0 if it is still running, the pid itself if it is dead but unreaped, and -1 with errno set to ECHILD if it has been reaped properly. Today's test accepts the second outcome silently, while the new one accepts only the third. I prefer this to sending signal 0, because a pid can be reused by an unrelated process, whereas waitpid looks only at this process's own children. I also copy errno into a local before any assertion runs, since an assertion may make calls that change it.

For the kept mode, the first case is waiting for text. A child that prints "ready" twice on standard output and "warned" once on standard error, then sleeps, lets me ask for two occurrences and succeed, then ask for three and get false after 100 milliseconds. The failing wait matters as much as the successful one, because an implementation that ignored count would pass the first and fail the second. After these waits, out() must be exactly "ready\nready\n" and err() exactly "warned\n", which also catches streams being mixed up.

The second case is how a child ends. A shell that runs exit 3 should give a wait status that statusText renders as "exit status 3". A sleeping child should give no status within 50 milliseconds, and after kill(SIGTERM) it should report a signalled status with that signal. The declared text has the form "signal N (NAME)", but it does not say whether NAME is the macro name or a description. I therefore compare only the prefix "signal 15 (", which follows from the declaration and from the value of SIGTERM on Linux. Guessing the rest would tie the test to a detail that nobody has promised.

The limits are best checked by asking the child itself. With openFiles at 64, openFilesSoft at 32 and addressSpace at 1 GiB, the shell's ulimit should print 64 for the hard file limit, 32 for the soft one and 1048576 for the address space, because ulimit -v counts in KiB. Using different values for the hard and soft limits shows that they are not swapped or collapsed into one. I leave cpus out, because the count a tool reports can depend on the machine and its environment, and a flaky check would be worse than none.

closeOut needs a child that keeps writing. I use a loop whose condition is the echo itself. Normally SIGPIPE ends the shell as soon as it writes to a pipe without a reader. If the test runner happens to ignore SIGPIPE, the shell inherits that, echo fails and the loop condition ends the loop instead. Asserting only that the child ends covers both situations, so I do not assert a particular status there. A plain endless loop would spin forever in the second situation.

In the line-by-line test I add waitForLinesEnd after the child has ended, and then count the lines under the mutex while the object is still alive. The expected total is 40001: 20000 numbered lines on each stream plus the final "tail". At present the sizes are compared only after the destructor has joined the readers, so a wait that returned too early would go unnoticed. The lock is declared after the child, so it is released before the child's destructor runs and cannot block a reader that is still busy. I also check that err() stays empty, next to the existing check on out().

Two small gaps fit the same purpose. The line-mode constructor should throw for a nonexistent program just as the plain one does, and it is a separate constructor with threads to manage, so it deserves its own EXPECT_THROW. The run with Output::full has its standard error compared but not its out, although runProgram promises that out stays empty unless the output goes to the pipe.

I considered testing all of this through runProgram, but it always runs a program to its end and returns a finished result. It offers no way to wait for text midway, send a chosen signal, set limits or close the pipe. Driving ChildProcess directly is the only way to reach these behaviours, and it keeps each failure close to its cause.

On timing, waits that should succeed get 60 seconds, as the existing line test does, so a slow machine does not fail them. Waits that should time out get 100 or 50 milliseconds, against children that sleep for 30 seconds and print nothing more, so they cannot succeed by accident. The new code needs only cerrno and csignal as extra headers, and the opening comment should name ChildProcess as well, since the runner is no longer the main subject.

@@ -1,9 +1,11 @@
-// The process runner on its own, with the shell as the program.
+// The process runner and ChildProcess on their own, with the shell as the program.
 #include "run_program.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,7 @@
                                           "readlink /proc/self/fd/3 3>&1 >&2 || echo closed >&2"};
   const ProgramResult full = runProgram("/bin/sh", "sh", probe, {std::nullopt, Output::full});
   EXPECT_EQ(full.err, "/dev/full\n");
+  EXPECT_EQ(full.out, "");
   const ProgramResult closed = runProgram("/bin/sh", "sh", probe, {std::nullopt, Output::closed});
   EXPECT_TRUE(closed.err.ends_with("\nclosed\n")) << closed.err;
   EXPECT_EQ(closed.out, "");
@@ -60,6 +63,50 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_THROW(ChildProcess({"/nonexistent/program"}), std::runtime_error);
+  EXPECT_THROW(ChildProcess({"/nonexistent/program"}, {}, [](Stream, std::string_view) {}),
+               std::runtime_error);
+}
+
+// Without a LineSink the output is kept; asking for one occurrence more than
+// the child writes runs into the timeout.
+TEST(ChildProcessOutput, WaitsForTextOnEitherStream) {
+  ChildProcess child({"sh", "-c", "echo ready; echo ready; echo warned >&2; exec sleep 30"});
+  EXPECT_TRUE(child.waitForOutput("ready\n", milliseconds(60000), 2));
+  EXPECT_TRUE(child.waitForError("warned\n", milliseconds(60000)));
+  EXPECT_FALSE(child.waitForOutput("ready\n", milliseconds(100), 3));
+  EXPECT_EQ(child.out(), "ready\nready\n");
+  EXPECT_EQ(child.err(), "warned\n");
+}
+
+TEST(ChildProcessOutput, ReportsHowTheChildEnded) {
+  ChildProcess exits({"sh", "-c", "exit 3"});
+  const auto exited = exits.wait(milliseconds(60000));
+  ASSERT_TRUE(exited.has_value());
+  EXPECT_EQ(statusText(*exited), "exit status 3");
+
+  ChildProcess sleeps({"sh", "-c", "exec sleep 30"});
+  EXPECT_FALSE(sleeps.wait(milliseconds(50)).has_value());
+  sleeps.kill(SIGTERM);
+  const auto killed = sleeps.wait(milliseconds(60000));
+  ASSERT_TRUE(killed.has_value() && WIFSIGNALED(*killed));
+  EXPECT_EQ(WTERMSIG(*killed), SIGTERM);
+  EXPECT_TRUE(statusText(*killed).starts_with("signal 15 (")) << statusText(*killed);
+}
+
+// The limits as the child itself sees them; ulimit -v counts in KiB.
+TEST(ChildProcessOutput, StartsTheChildUnderItsLimits) {
+  const ChildLimits limits{.openFiles = 64, .openFilesSoft = 32, .addressSpace = 1UL << 30};
+  ChildProcess child({"sh", "-c", "ulimit -Hn; ulimit -Sn; ulimit -v"}, limits);
+  EXPECT_TRUE(child.waitForOutput("\n", milliseconds(60000), 3));
+  EXPECT_EQ(child.out(), "64\n32\n1048576\n");
+}
+
+// The loop ends by SIGPIPE or, where that is ignored, by the failing echo.
+TEST(ChildProcessOutput, ClosingTheOutputEndsAWritingChild) {
+  ChildProcess child({"sh", "-c", "while echo x; do :; done"});
+  EXPECT_TRUE(child.waitForOutput("x\n", milliseconds(60000)));
+  child.closeOut();
+  EXPECT_TRUE(child.wait(milliseconds(60000)).has_value());
 }
 
 // Far more than a pipe holds on both streams while the test reads nothing:
@@ -81,6 +128,10 @@
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     EXPECT_FALSE(child.running());
     EXPECT_EQ(child.out(), "");
+    EXPECT_EQ(child.err(), "");
+    EXPECT_TRUE(child.waitForLinesEnd(milliseconds(60000)));
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(out.size() + err.size(), 40001u);
   }  // joins the readers: every line has arrived
   ASSERT_EQ(out.size(), 20001u);
   ASSERT_EQ(err.size(), 20000u);
@@ -93,8 +144,17 @@
 
 // A hang here would be the readers waiting for the end of a child never killed.
 TEST(ChildProcessLines, KillsARunningChildWhenDestroyed) {
-  ChildProcess child({"sh", "-c", "exec sleep 30"}, {}, [](Stream, std::string_view) {});
-  EXPECT_TRUE(child.running());
+  pid_t pid = -1;
+  {
+    ChildProcess child({"sh", "-c", "exec sleep 30"}, {}, [](Stream, std::string_view) {});
+    EXPECT_TRUE(child.running());
+    pid = child.pid();
+  }
+  // Neither still running (0) nor left as a zombie (its pid).
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int waitError = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(waitError, ECHILD);
 }
 
 }  // namespace
